Some failures around the settings file are treated as ordinary cases, and the user's settings suffer for it. If Options.ini exists but cannot be read, saving replaces it with the program's own keys and drops the sections and comments of other owners. If the language name contains a line break, an exception leaves the save and no setting is stored. If the account lookup used without HOME is interrupted or needs more space, the home folder is taken as "/". An unreadable file should be left alone and reported as a failed save, an unstorable language should not cost the other settings, and the lookup should recover.

SaveAppSettings starts from IniProfile::Load so that sections the program does not own survive the save. That works only if Load really delivers the old text. Load is declared to give an empty profile for an unreadable file just as for a missing one, so SaveAppSettings cannot tell a first start from a file it failed to read. In the second case it fills the empty profile with its own keys and saves that over the file.

Save replaces the file by renaming a temporary file over it, so what usually matters is write access to the folder, not read access to the old file. Take an Options.ini without read permission in a folder the user can write to, holding Default=German and a section that was added by hand. Under the present lines Load returns an empty profile, and the save succeeds with only the LANGUAGE and OPTION sections. LoadAppSettings goes through the same Load, so German has probably already become the default English by then, and the hand-written section is gone. With the new check, open fails with EACCES, SaveAppSettings returns false, and the file keeps its text.

The second weakness is the language name. WriteString throws std::invalid_argument for a value with a line break, and the code already avoids that for CurPath by storing an empty string. Language has no such guard, although it is the first key written. The exception is not an Error, since Error derives from std::runtime_error while std::invalid_argument is a std::logic_error. It therefore leaves SaveAppSettings instead of becoming false.

With Language set to "Fran\ncais" and Scale set to 80, the present lines throw before any OPTION key is written, so the Scale of 80 is lost along with everything else. With the new lines the LANGUAGE write is skipped, Scale=80 is saved, and Default keeps whatever the file already has. If the file has no such key, the next start uses the default language. I do not store an empty string as CurPath does, because an empty folder is a usable setting, whereas an empty language name would discard a good stored one.

I also consider catching std::invalid_argument next to Error. That would stop the exception, but one bad name would still cost every other setting, and a genuine programming mistake in a key or section name would be hidden as a failed save. Testing the value first is narrower and follows what CurPath does. Both values now go through one small predicate, IsStorable, so the two tests cannot drift apart. SaveAppSettings still returns true when only the language is skipped, as it already does when CurPath is blanked.

For the unreadable file, the cleanest signal would come from Load itself, but its contract of returning an empty profile is shared, and other parts of the program probably rely on it. A local check in front of Load keeps the change to this one function. IniProfile::Exists followed by access with R_OK would be shorter, yet it says nothing about a read that fails after the open. So ReadableOrMissing opens the file and reads it to the end, which is cheap for a file of this size.

Only ENOENT counts as missing, because then there is no text to lose and a first save must still create the file. Any other reason for a failed open, such as EACCES or a lack of free descriptors, gives false. EINTR is retried for both open and read, so a signal does not turn into a refused save. A path inside a folder that does not exist also gives ENOENT, so it passes the check and then fails in Save, which still ends in false. A directory at the path opens but cannot be read, and that ends in false too.

A small window remains between the check and Load, in which the file could become unreadable. Closing it would mean reading the text here and handing it to IniProfile::Parse, which would repeat Load's file handling in a second place. I accept the window, because the states that matter here, wrong permissions or a damaged disk, normally last longer than the moment between the two calls.

The third weakness is in SettingsFilePath. When HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result like an account without an entry. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived. In both cases accountHome stays empty and the home becomes "/". With an unwritable program folder and no absolute XDG_CONFIG_HOME, the path is then "/.config/Pictavo/Options.ini", which an ordinary account normally cannot create, so the settings are not kept.

The new AccountHome repeats the call after EINTR and doubles the buffer after ERANGE. An entry that needs 20000 bytes fails today and succeeds on the second attempt with 32768 bytes. Growth stops at 1 MiB, so a lookup that keeps answering ERANGE ends with an empty result instead of taking memory without limit. getpwuid_r returns its error number directly, so the code compares the return value and not errno. A missing entry or a null pw_dir still gives an empty string and therefore "/".

Callers need no change. The settings form calls SaveAppSettings without using its result, so a refused save stays silent there, but the file survives, which is the important part. A caller that does look at the result now also gets false for a file that could not be read. The comment at the top describes the save as overwriting each key and mentions only Error as a cause of false, so it has to be corrected as well.

A test should write a file with a foreign section, remove its read permission, expect false, then restore the permission and compare the text. It has to be skipped for root, who can read the file anyway. A second test should save a Language with a line break over an existing file and check that the old Default and the new Scale are both there. Saving to a missing file in an existing folder must still return true. The ERANGE path depends on the account database, so it is hard to pin down without replacing getpwuid_r, and I leave it to review.

@@ -2,12 +2,14 @@
  * Loads and saves the program's settings file through IniProfile, and decides where that file
  * lives. LoadAppSettings starts from the AppSettings defaults and overrides each one from the
  * file, clamping the values that are shown in spin fields. SaveAppSettings loads the existing file
- * first, so unrelated sections survive, then overwrites each key and saves; an Error thrown along
- * the way becomes false. SettingsFilePath gathers the environment, passes the choice to
+ * first, so unrelated sections survive, then overwrites each key whose value can be stored and
+ * saves. A file that is there but cannot be read is left alone and gives false, and an Error thrown
+ * along the way becomes false too. SettingsFilePath gathers the environment, passes the choice to
  * SettingsFilePathFor, and creates the chosen folder when it is outside the program folder.
  */
 #include "app/app_settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
   // An empty folder gives "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A profile value is one line, and IniProfile refuses a value with a line break.
+bool IsStorable(const std::string& value) {
+  return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the file can be read to its end, or when there is no file. IniProfile::Load gives an
+// empty profile in both the missing and the unreadable case, so it cannot tell them apart.
+bool ReadableOrMissing(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  // Opening is not enough: a directory opens too, and a damaged disk fails only in read.
+  char block[4096];
+  ssize_t got;
+  do {
+    got = read(fd, block, sizeof(block));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
 }
 
 // mkdir -p; failures surface later when the file is written.
@@ -45,6 +70,27 @@
     mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   mkdir(folder.c_str(), 0700);
+}
+
+// The home folder in the real user's account entry; empty when the lookup fails or the entry has
+// no directory.
+std::string AccountHome() {
+  constexpr size_t kBufferMax = 1 << 20;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kBufferMax) {
+      // The entry does not fit: try again with twice the space.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -76,17 +122,21 @@
 }
 
 bool SaveAppSettings(const std::string& path, const AppSettings& s) {
+  // An unreadable file would load as an empty profile, and saving that would
+  // drop everything in the file that is not written below.
+  if (!ReadableOrMissing(path)) return false;
   // Read again at close: the donation reminder's section and anything added
   // by hand stay as they are.
   IniProfile file = IniProfile::Load(path);
   // The first Error thrown by a write or by Save skips the remaining steps, and the file on disk
   // is then left as Save last left it.
   try {
-    file.WriteString(kLanguage, "Default", s.Language);
+    // A language name with a line break cannot be stored; the file then keeps
+    // the language it has, and the other settings are still saved.
+    if (IsStorable(s.Language)) file.WriteString(kLanguage, "Default", s.Language);
     // A folder name with a line break cannot be stored; the next start then
     // opens the dialogs in their default folder.
-    const bool storable = s.CurPath.find_first_of("\r\n") == std::string::npos;
-    file.WriteString(kOption, "CurPath", storable ? s.CurPath : std::string());
+    file.WriteString(kOption, "CurPath", IsStorable(s.CurPath) ? s.CurPath : std::string());
     file.WriteInteger(kOption, "Cop", s.Cop);
     file.WriteBool(kOption, "Hor", s.Hor);
     file.WriteInteger(kOption, "Size", s.Size);
@@ -135,14 +185,9 @@
   std::string accountHome;
   if (!home || !home[0]) {
     // No HOME (a service, a cleared environment): the account's own folder.
-    struct passwd entry;
-    struct passwd* found = nullptr;
     // When the lookup fails, or the entry has no directory, accountHome stays empty and
     // SettingsFilePathFor turns the empty home into "/".
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-      accountHome = found->pw_dir;
+    accountHome = AccountHome();
     // home now points into accountHome, which lives until the end of this function and so outlasts
     // the call below.
     home = accountHome.c_str();
